The animation timing benchmark prints only how long each diagram takes on the stepped clock and in real time, plus their ratio. When the ratio is well above 1, nothing says whether the animation fell behind because of lost ticks, or whether slow tick handlers are to blame. Each row should also give the number of ticks, how many whole timer intervals the real run fell behind the stepped run, the mean and longest time spent in a tick handler, and which tick was the slowest. The existing columns should keep their meaning and order.

The comment at the top of the program states its purpose: a learner's wait should stay close to nominal, and a large excess would mean that ticks are being lost to slow drawing. The program only supports the first half of that sentence. It prints the nominal milliseconds, the real milliseconds, their ratio and whether the pictures agree. The link from a high ratio to lost ticks is left as an assumption, and nobody reading the table can confirm it or find the drawing that causes it.

Most of what is needed passes through the code already. `countTicks` wraps the `onTimer` of each of the screen's timers, but it only increments an integer. In `realRun` that integer serves to stop an endless animation, and for the other animations it is counted and then ignored. The wrapper is the right place to learn more, because it runs exactly once for each tick that a timer handles, on either clock, and it needs no change to the chapters or to the timers.

I therefore want the wrapper to keep a small record for each tick: when it came, counted in the program's milliseconds from the moment recording begins, the interval its timer had, and how long its handler ran. The time and the interval have to be read before the handler is called. A handler may change its timer's interval or hand over to another timer, and on the real clock `now()` moves on while the handler draws.

The tick's time comes from the application's clock and not from a `QElapsedTimer`. `EventLoopClock` runs the program's time at the chosen speed, so at speed 0.5 a tick that is due after 100 ms still reads as about 100 on that clock, although 200 ms have passed on the wall. This makes the stepped run and the real run directly comparable at each of the three speeds. The handler's duration is different: it is real work on the machine, so I measure it in wall time with `nsecsElapsed()`.

The next question is how to derive lost ticks. `Timer` keeps its ticks on whole multiples of the interval and never makes up a late one, so a skipped slot leaves the whole animation one interval behind from then on, while mere lateness disappears at the next tick. Comparing the gap between neighbouring ticks with the interval looks simpler, but it misses a steady overload. With a 50 ms interval and handlers that take 60 ms, each gap is only 10 ms too long, so no single gap ever shows a lost tick although the animation keeps falling behind.

For that reason I compare the n-th real tick with the n-th stepped tick and follow the accumulated delay. Whenever the delay that has not been counted yet reaches a whole interval, that many intervals are added to the result and remembered as counted. In the overload case the real ticks come at 50, 110, 170, 230, 290 and 350 ms against nominal times of 50 to 300 ms. The delay is 50 ms at the sixth tick, and the count becomes 1 there.

A single slow tick works out as well. Take four ticks at 50 ms intervals where the first handler runs for 120 ms and the others for 2 ms. The nominal times are 50, 100, 150 and 200; the real ones are 50, 170, 200 and 250, because the slot at 150 passes while the first handler is still busy. Today the row would show 200 ms, 250 ms and a ratio of 1.25, give or take the polling delay. With the new columns it also shows 4 ticks, 1 lost, a mean of 31.5 ms and a longest handler of 120 ms at tick 1. The delays are 0, 70, 50 and 50, so the interval counted at the second tick is not counted again.

The figure is strictly the number of whole intervals by which the real run fell behind, and the comment should say so. The time origin is the press, so a press handler that draws for a long time before it enables the timer contributes to the delay. So does a small lateness at each hand-over between timers, because the new timer starts its interval from that late moment. I consider this correct for the purpose: the learner waits for that time too, and `real ms` contains it already.

The handler time has a limit that also deserves a comment. The clock tells its tick listener to show the drawing only after the handler has returned, so the mean and the maximum cover the drawing on the surface and not the painting of the window. That separation is useful in itself. Lost intervals beside a long maximum point to a handler, whereas lost intervals beside short handlers point to the showing or to the event loop.

The endless animation needs some care. At present `steppedRun` returns its nominal time at once without playing it, and `realRun` calls `endlessTicks`, which opens another application just to count the target. That helper also skips the wait between the preparatory presses that both runs observe. Once the stepped run records ticks, it can advance the clock by `endlessMs` itself and pass its record to `realRun`, which makes `endlessTicks` unnecessary. In `main` the stepped run is finished before the real one starts, so the reset of the chapter's unit variables still happens before the real screen opens.

The real endless run is stopped by a poll every few milliseconds, so further ticks can arrive before the loop quits. I cut the record down to the stepped run's length, so that the tick count and the handler times describe the same stretch in each run. The elapsed time is read before that. The finite animations keep everything they recorded, and the comparison stops at the shorter of the two records, so a run that ended on a different number of ticks cannot read out of range.

The lifetimes stay sound. The wrappers refer to a vector that is local to the run, as they refer to a local integer today. The vector is moved into the result only when the event loop or the stepping is over, and nothing lets the clock run while the application is being torn down.

For the output, I append the new columns after `same` instead of placing them among the old ones. Anyone used to reading nominal time, real time, ratio and picture from left to right finds them where they were, and the arguments and exit codes are not affected. An animation without any tick would show zeros, since the mean divides only inside the loop over the ticks and the slowest tick's number starts at 0 while real ticks are numbered from 1.

This is a measuring tool, so its timings cannot be pinned by a test. The arithmetic can still be checked by hand with the two sequences above: each must give exactly one lost interval, and equal records must give none. A plain run at speed 1 should also show the same nominal times as before, and for the fault location diagram a tick count equal to what the stepped clock delivers in its 12100 ms.

@@ -3,7 +3,8 @@
 
 // How long the animated diagrams take: on the stepped clock (their nominal length) and with
 // real timers on the Qt event loop (what a learner waits). A learner's wait should stay close
-// to nominal; a large excess would mean ticks are being lost to slow drawing.
+// to nominal; a large excess would mean ticks are being lost to slow drawing, so the intervals
+// lost and the time spent in the tick handlers are measured beside it.
 #include "chapters/framework/ChapterScreen.h"
 #include "desktop/DesktopFrontEnd.h"
 #include "desktop/EventLoopClock.h"
@@ -17,8 +18,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace kord;
@@ -78,29 +81,30 @@
     }
 }
 
-// Counts every tick of the screen's timers.
-void countTicks(chapters::ChapterScreen* screen, int& ticks) {
+// One tick of an animation: when it came, in the program's milliseconds since the recording
+// began, the interval of its timer then, and the wall time its handler took. The handler draws
+// on the surface; showing the drawing in the window comes after it and is not in its time.
+struct Tick {
+    timing::Clock::Ms at = 0;
+    int interval = 0;
+    double handlerMs = 0;
+};
+
+// Records every tick of the screen's timers from now on; `clock` is the one they run on.
+void recordTicks(chapters::ChapterScreen* screen, const timing::Clock& clock,
+                 std::vector<Tick>& ticks) {
+    const auto start = clock.now();
     for (timing::Timer* timer : screen->timers()) {
-        timer->onTimer = [handler = timer->onTimer, &ticks] {
-            ++ticks;
+        timer->onTimer = [handler = timer->onTimer, timer, start, &clock, &ticks] {
+            // Read first: the handler takes time and may change the interval.
+            Tick tick{clock.now() - start, timer->interval()};
+            QElapsedTimer handling;
+            handling.start();
             handler();
+            tick.handlerMs = double(handling.nsecsElapsed()) / 1e6;
+            ticks.push_back(tick);
         };
     }
-}
-
-// The ticks an endless animation gets in its nominal time, on a stepped clock.
-int endlessTicks(const Animation& animation) {
-    timing::Clock clock;
-    forms::Application app(clock, {1024, 768});
-    auto* screen = openChapter(app, animation);
-    for (const char* name : animation.before) {
-        press(screen, name);
-    }
-    int ticks = 0;
-    countTicks(screen, ticks);
-    press(screen, animation.start);
-    clock.advance(animation.endlessMs);
-    return ticks;
 }
 
 // The pixels of the screen's drawing surface.
@@ -112,10 +116,12 @@
 struct Run {
     qint64 ms = 0;
     std::vector<std::uint32_t> picture;
-};
-
-// Milliseconds until the screen's timers all stand still, on a stepped clock, and the picture
-// then.
+    std::vector<Tick> ticks;
+};
+
+// Milliseconds until the screen's timers all stand still, on a stepped clock, the picture then
+// and the ticks on the way. An endless animation gives its nominal time, the ticks in it and no
+// picture.
 Run steppedRun(const Animation& animation) {
     timing::Clock clock;
     forms::Application app(clock, {1024, 768});
@@ -124,13 +130,16 @@
         press(screen, name);
         stepUntilStill(clock, screen);
     }
+    std::vector<Tick> ticks;
+    recordTicks(screen, clock, ticks);
     press(screen, animation.start);
     if (animation.endlessMs > 0) {
-        return {animation.endlessMs, {}};
+        clock.advance(animation.endlessMs);
+        return {animation.endlessMs, {}, std::move(ticks)};
     }
     const auto start = clock.now();
     stepUntilStill(clock, screen);
-    return {clock.now() - start, surfaceOf(screen)};
+    return {clock.now() - start, surfaceOf(screen), std::move(ticks)};
 }
 
 void runUntil(const std::function<bool()>& done) {
@@ -149,11 +158,10 @@
     runUntil([screen] { return screen->enabledTimers() == 0; });
 }
 
-// The same on real timers at `speed`, shown in a window.
-Run realRun(const Animation& animation, double speed) {
-    // Counted first: the stepped run opens a screen of its own, which resets the chapter's
-    // unit variables.
-    const int target = animation.endlessMs > 0 ? endlessTicks(animation) : 0;
+// The same on real timers at `speed`, shown in a window. An endless animation is played until it
+// has had as many ticks as in `nominal`, its stepped run. That run must be over: it opens a
+// screen of its own, which resets the chapter's unit variables.
+Run realRun(const Animation& animation, const Run& nominal, double speed) {
     desktop::EventLoopClock eventLoopClock;
     desktop::DesktopFrontEnd frontEnd;
     eventLoopClock.driver().setSpeed(speed);
@@ -163,18 +171,61 @@
         press(screen, name);
         runUntilStill(screen);
     }
-    int ticks = 0;
-    countTicks(screen, ticks);
+    std::vector<Tick> ticks;
+    recordTicks(screen, eventLoopClock.clock(), ticks);
     QElapsedTimer elapsed;
     elapsed.start();
     press(screen, animation.start);
     if (animation.endlessMs > 0) {
-        runUntil([&ticks, target] { return ticks >= target; });
+        runUntil([&ticks, &nominal] { return ticks.size() >= nominal.ticks.size(); });
     } else {
         runUntilStill(screen);
     }
-    return {elapsed.elapsed(),
-            animation.endlessMs > 0 ? std::vector<std::uint32_t>{} : surfaceOf(screen)};
+    const qint64 ms = elapsed.elapsed();
+    if (animation.endlessMs > 0) {
+        // Further ticks may have come before the poll saw the last one wanted.
+        ticks.resize(nominal.ticks.size());
+        return {ms, {}, std::move(ticks)};
+    }
+    return {ms, surfaceOf(screen), std::move(ticks)};
+}
+
+// How many whole timer intervals the real run fell behind the stepped one. A tick that is only
+// late does not delay those after it, but a tick that is lost is not made up: the animation
+// stays an interval behind. So the delay is followed from tick to tick, and each whole interval
+// of it is counted once; many small delays that add up to an interval count as well.
+int lostIntervals(const std::vector<Tick>& nominal, const std::vector<Tick>& real) {
+    const std::size_t compared = std::min(nominal.size(), real.size());
+    timing::Clock::Ms counted = 0; // the part of the delay that is in `lost` already
+    int lost = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        const auto delay = real[i].at - nominal[i].at - counted;
+        const auto intervals = delay / nominal[i].interval;
+        if (intervals > 0) {
+            lost += static_cast<int>(intervals);
+            counted += intervals * nominal[i].interval;
+        }
+    }
+    return lost;
+}
+
+// What the tick handlers took, on average and at most, and which tick (from 1) took longest.
+struct HandlerTimes {
+    double meanMs = 0;
+    double maxMs = 0;
+    std::size_t maxTick = 0;
+};
+
+HandlerTimes handlerTimes(const std::vector<Tick>& ticks) {
+    HandlerTimes times;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        times.meanMs += ticks[i].handlerMs / double(ticks.size());
+        if (ticks[i].handlerMs > times.maxMs) {
+            times.maxMs = ticks[i].handlerMs;
+            times.maxTick = i + 1;
+        }
+    }
+    return times;
 }
 
 // Whether `animation` is one of those asked for: all without arguments, else those whose name
@@ -193,7 +244,9 @@
 // kordalin-animation-timing [--speed S] [NAME...]: every animation (or those named) on the
 // stepped clock and then in real time at speed S (1, 0.5 or 0.25; default 1). The ratio is the
 // real time to the nominal time stretched by the speed; "same" says whether the real run ended
-// on the stepped run's picture.
+// on the stepped run's picture. Of the real run's ticks follow their number, the whole timer
+// intervals lost against the stepped run, the mean and the longest wall time of a tick's handler
+// and the number of the tick that took longest.
 int main(int argc, char* argv[]) {
     QApplication qtApp(argc, argv);
     QStringList wanted = QApplication::arguments().mid(1);
@@ -206,21 +259,25 @@
             return 2;
         }
     }
-    std::printf("speed %g\n%-40s %12s %12s %8s %5s\n", speed, "animation", "nominal ms", "real ms",
-                "ratio", "same");
+    std::printf("speed %g\n%-40s %12s %12s %8s %5s %6s %5s %8s %8s %8s\n", speed, "animation",
+                "nominal ms", "real ms", "ratio", "same", "ticks", "lost", "mean ms", "max ms",
+                "at tick");
     for (const Animation& animation : kAnimations) {
         if (!selected(animation, wanted)) {
             continue;
         }
         const Run nominal = steppedRun(animation);
-        const Run real = realRun(animation, speed);
+        const Run real = realRun(animation, nominal, speed);
+        const HandlerTimes times = handlerTimes(real.ticks);
         const double stretched = double(nominal.ms) / speed;
-        std::printf("%-40s %12lld %12lld %8.4f %5s\n", animation.name,
+        std::printf("%-40s %12lld %12lld %8.4f %5s %6zu %5d %8.2f %8.2f %8zu\n", animation.name,
                     static_cast<long long>(nominal.ms), static_cast<long long>(real.ms),
                     stretched > 0 ? double(real.ms) / stretched : 0.0,
                     animation.endlessMs > 0           ? "-"
                     : nominal.picture == real.picture ? "yes"
-                                                      : "NO");
+                                                      : "NO",
+                    real.ticks.size(), lostIntervals(nominal.ticks, real.ticks), times.meanMs,
+                    times.maxMs, times.maxTick);
         std::fflush(stdout);
     }
     return 0;
